In the weekly production step, an assembly line can be charged for goods that never reach the warehouse. When the line's product has no stock record and no record is free, nothing is stored. The company still pays the line's upkeep and unit costs, the platform's production spending still rises, and the player is not told. Such a line should cost nothing that week, and lines whose products can be stored should carry on. With the mail on production stop switched on, the player should get one inbox mail a week giving this reason.

The weekly loop in CheckProductionLines calls AddToWarehouse for a line's product and discards the result. It then books LineUpkeep, works out the cost of the units, raises the platform's ProductionSpending and books that cost too. All of this assumes that the units went in, but AddToWarehouse does not promise that. It returns false and stores nothing when the product has no record and none is free, and its contract expects the caller to refuse the action.

The check at the top of the loop does not cover this case. WarehouseFreeSpace measures storage space, while AddToWarehouse can also fail because the table of stock records is used up. The warehouse holds 1000 records, so many products with small stocks can occupy every record while the buildings still have room. The loop then sees free space, goes on to the line and pays for goods that do not exist.

Take one line with a new platform whose UnitCost is 100, a weekly output of 500 units, free space left and no free record. Under the present lines, cash falls by 15000 for upkeep and by 50000 for the units, so by 65000 in total. The year's development cost rises by the same 65000, assuming that the statistics keep the year, and the platform's ProductionSpending rises by 50000. The stock of the platform stays at 0. Under the new lines, none of these figures moves.

The loss also repeats. The turn driver calls this step as part of the weekly turn, so the same line is charged again in every week in which no record becomes free. The player sees cash disappear with no stock to show for it and gets no mail, because the existing "Production stopped !" mail is sent only when space has run out.

I move the work of one line into RunAssemblyLine, which stores first and returns false before any charge when the warehouse refuses the product. Keeping the store and the charges in one function makes the rule easy to read: units that are not stored were not made, so they cost nothing. I could test for a free record before the call, but that would repeat a decision that AddToWarehouse already makes and reports, and the two could drift apart.

I also considered charging the upkeep and dropping only the unit cost, since a standing line might still need its staff. The loop already answers that question, because a line skipped for lack of space pays no upkeep. A line that stands still for lack of a record is in the same position, so it should be treated the same way.

A refused line must not end the loop. A later line may make a product that already has a record, and AddToWarehouse accepts units for that product even when no record is free. With two lines at the same 500 units and a unit cost of 100, the first refused and the second with a record, the present lines charge 130000 for 500 stored units. The new lines charge 65000 for the same 500 units. This differs from the space check, which may return early because a full warehouse stops every line after it.

The player needs to know why a line stands still, so I send a mail under the existing subject and behind the same chk_inbox_prod_stopped option. The body gives the actual reason, because upgrading the warehouse is probably no help when records are the limit. Its advice is to sell out a stored product. ShowWarehouseFullNotice also exists for a refused product, but I prefer the inbox here. The step already reports its other stop by mail, and a timed notice in every weekly turn would be intrusive.

Several lines can be refused in the same week, and a mail for each of them would flood the inbox with identical text. A local flag, refusalMailed, therefore limits this reason to one mail per call. If an earlier line is refused and a later line then uses up the remaining space, the full-storage mail can still follow in the same week. I accept that, because the two mails report different problems with different remedies. With the option off, the refused line is skipped silently, just as a line is when space is short.

Both mails go through a small helper, MailProductionStopped, so the subject is written once. The text of the full-storage mail keeps its wording and its line break, and the early return after it stays. AddInboxMail itself does nothing in catch-up mode, so simulated years gain no mails. The introductory comment describes how production books its charges, so it now also mentions the line that is charged nothing.

For a line whose product is stored, the order of operations is unchanged: the whole output goes in, then the upkeep is booked, then ProductionSpending rises and the unit cost is booked. The multiplication stays in 64 bits before Clamp32. One edge is a weekly output of 0 with no record available. Such a line pays upkeep today, and from now on it is refused like any other, which fits the rule that a line without a record stands still.

A test should fill every stock record with other products while leaving storage space, put a new product on a line, and check that Cash, YearDevelopmentCost and ProductionSpending stay as they were. A second line with a product already in stock should still gain its units and pay its full charges. With two refused lines and the option on, exactly one mail should arrive, and with the option off, none. It is also worth checking that freeing a record lets the refused line produce and pay again on the next call, since nothing about the refusal is kept between weeks.

@@ -1,9 +1,9 @@
 /*
  * Four separate weekly steps change TWorld directly and do not depend on one another. Production
  * fills the warehouse line by line and books its charges through ChargeProduction, so cash and the
- * year's development cost move together. Campaigns trade their remaining weeks for hype rolls, a
- * media date resets the press level, and chip prices are copied into the entry of the current
- * week.
+ * year's development cost move together; a line whose product gets no stock record is charged
+ * nothing. Campaigns trade their remaining weeks for hype rolls, a media date resets the press
+ * level, and chip prices are copied into the entry of the current week.
  */
 #include "engine/turn/production_step.h"
 
@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int32_t LineUpkeep = 15000;
+
+// The two reasons a line stands still, as the inbox tells them.
+constexpr const char* StorageFullText = "Your storage space is full.\r\nUpgrade your "
+                                        "warehouse to get more storage space";
+constexpr const char* NoStockRecordText =
+    "Your warehouse cannot list another product.\r\nA line with a new product stands still "
+    "until one of the stored products is sold out";
+
 constexpr int32_t MaxCampaignWeeksPerTurn = 5;
 
 // How rare a hype roll of each advertising medium 1..7 is, and the hype a
@@ -61,6 +69,31 @@
     turn::AddToYear(state.YearDevelopmentCost, world.Run.CurrentYear, amount);
 }
 
+// One week of one assembly line: stores the output of its product, then books the upkeep and the
+// unit costs. Returns false, charging nothing, when the product has no stock record and none is
+// free: units that are not stored were not made.
+bool RunAssemblyLine(TWorld& world, const TAssemblyLine& line, int32_t output)
+{
+    const int32_t product = line.Platform;
+    // The whole week's output goes in, even past the space that was left.
+    if (!AddToWarehouse(world, product, line.SecondKey, line.Kind, output))
+        return false;
+    ChargeProduction(world, LineUpkeep);
+    // Multiplied in 64 bits, since cost times output could pass the 32-bit range before
+    // Clamp32 sees it.
+    const int32_t unitsCost = Clamp32(int64_t{LineUnitCost(world, product)} * output);
+    if (TPlatformTable::InRange(product))
+        Add32(world.Platforms[product].ProductionSpending, unitsCost);
+    ChargeProduction(world, unitsCost);
+    return true;
+}
+
+// The caller checks the player's mail option first.
+void MailProductionStopped(TWorld& world, const char* reason)
+{
+    AddInboxMail(world.Run, "Production stopped !", reason);
+}
+
 void RunCampaign(TRandom& random, TProject& project, int32_t medium)
 {
     int32_t& weeksLeft = project.CampaignWeeks[medium];
@@ -81,15 +114,14 @@
 void CheckProductionLines(TWorld& world)
 {
     TGameState& state = world.GameState;
+    bool refusalMailed = false;
     int32_t output = 0;
     ProductionCapacity(world, output);
     for (int32_t i = 1; i <= AssemblyLineCount; ++i) {
         // Asked again for every line, so the units of earlier lines count.
         if (WarehouseFreeSpace(world) <= 0) {
             if (world.Program.DesktopCheckBoxes.chk_inbox_prod_stopped) {
-                AddInboxMail(world.Run, "Production stopped !",
-                             "Your storage space is full.\r\nUpgrade your "
-                             "warehouse to get more storage space");
+                MailProductionStopped(world, StorageFullText);
                 return;
             }
             // Without the mail option the remaining lines are still visited, but each is skipped
@@ -99,16 +131,14 @@
         const TAssemblyLine& line = state.AssemblyLines[i];
         if (line.Platform <= 0)
             continue;
-        const int32_t product = line.Platform;
-        // The whole week's output goes in, even past the space that was left.
-        AddToWarehouse(world, product, line.SecondKey, line.Kind, output);
-        ChargeProduction(world, LineUpkeep);
-        // Multiplied in 64 bits, since cost times output could pass the 32-bit range before
-        // Clamp32 sees it.
-        const int32_t unitsCost = Clamp32(int64_t{LineUnitCost(world, product)} * output);
-        if (TPlatformTable::InRange(product))
-            Add32(world.Platforms[product].ProductionSpending, unitsCost);
-        ChargeProduction(world, unitsCost);
+        if (RunAssemblyLine(world, line, output))
+            continue;
+        // The later lines are still tried, since their products may have a record already. One
+        // mail a week tells the reason, however many lines are refused.
+        if (!refusalMailed && world.Program.DesktopCheckBoxes.chk_inbox_prod_stopped) {
+            MailProductionStopped(world, NoStockRecordText);
+            refusalMailed = true;
+        }
     }
 }
 
